When a check on a failed command breaks in the adjustment screen tests, the report gives a bare number or a single mismatch. It should name every place where the slider is wrong and quote the dialogs that actually appeared.

Some failures also have no case here:
- a command that could not be sent
- a slider moved again before its first command is refused
- a refused one-degree angle step
- the minus-one step while disconnected

Please cover these, because a wrong message or a value the device never confirmed would mislead the person at the screen.

The adjustment screen has one job when a command fails: put the control back to the confirmed value and say why in a dialog. The tests for a dropped connection and for a refused reply check this with a run of separate comparisons on the slider, the label and, for the drop, the settings' confirmed value. The number of dialogs and the text of the first one follow.

The weakness is in what those checks say when they break. `QCOMPARE` leaves the test function at the first mismatch, so the remaining comparisons never run. If the slider is wrong, I do not learn whether the label and the settings are wrong too. That is the difference between a drawing fault and a bookkeeping fault.

The dialog checks are worse. They compare `h.presenter.shown().size()` with 1 before they look at any text. If a second dialog appears, the report says 2 against 1, and the text of the unwanted dialog, which is the useful part, is lost. If no dialog appears, the report does not say which message was missing.

I want two small helpers beside `countWithPrefix`. `notAt` takes a `KindInfo` and a value, looks at the pending command, the slider, the label and the confirmed value, and returns a sentence naming each one that disagrees. `otherDialogs` compares the texts of all dialogs shown, in order, with the texts of the expected keys, and returns both lists when they differ. Each returns an empty string when everything is right.

Take the drop test, where the confirmed value is 30, and suppose the slider and the label both stay at 50. Today the slider comparison reports 50 against 30 and the test ends. With `notAt` the report reads "30 expected, but the slider is at 50, the number says '50'". As the settings are not mentioned, they hold 30 and the fault lies in the drawing.

I return a description rather than putting `QCOMPARE` inside the helpers. A `QCOMPARE` in a helper returns from the helper alone, so the calling test would carry on after a failure unless every call were followed by a check of the test's state. Comparing the returned text with an empty `QString` keeps the failure in the test function, with its own line number.

No check gets weaker. Equality of the two lists of dialog texts implies the same count and the same first text. The stored value in the drop test keeps its own comparison, because `notAt` does not look at storage. The refused test becomes slightly stricter, since it now also requires the settings' confirmed value to be unchanged. The last check of `refusedWhileBusy` gains the label and the confirmed value in the same way.

Then there are the missing failures. `CommandFailure` has three causes, and `DeviceSettings` has a text for each of them. The drop and the refusal are produced through the simulator, but nothing here pins down `NotSent`. A mix-up of texts there would tell the person that the connection is gone when only the send failed.

A real send failure is hard to provoke at the right moment, so I report it to the settings directly, as the refused test already does for `SetBlueTooth`. The simulator is told never to answer the slider's command, which keeps the command pending until `commandFailed` is called with `NotSent`. The expected dialog is the text of `tip_SendFailed`. I also check all three sliders against the values they had before, because a failure of one must not disturb the others.

The second gap is a slider moved again before its first command is refused. `PendingValue::fail` drops both the value on its way and the one asked for meanwhile, so the newer value must be neither shown nor sent. With a confirmed value of 30, moves to 50 and then to 40 show 40 at first. After the refusal the slider should be back at 30 with one dialog.

The simulated device carries out a command that it answers with a wrong order byte, so in that example it ends at 50. That is a convenient witness: if the newer value had gone out as well, the device would hold 40. I therefore compare the device's state with the first move. The stored value must not change either, because nothing was confirmed.

The third gap is the angle's step buttons, which work from the confirmed angle. After a refused step the program and the simulated device disagree by one degree, and the next press has to start from the confirmed angle again. If the confirmed angle is 0, plus one shows 1, the refusal puts 0 back, and a second press confirms 1. Minus one from 0 gives 359 by the same path, which is why the expected value is computed modulo 360.

While disconnected, the present test moves the volume slider and calls `clickToAddAngle`, then expects two dialogs. I add `clickToSubAngle` there and expect the disconnect message three times. Both steps meet the same missing connection, and a silent minus button would otherwise go unnoticed.

For the slider moves I keep to the rule the neighbouring tests use: go up by 20 if that fits within the maximum, otherwise go down. This way the cases do not depend on what the simulator's status record holds at the start. The waits on `sending()` use the same 5000 ms limit as the existing ones, and the program itself needs no change, since its headers already promise everything the new cases expect.

@@ -84,6 +84,39 @@
         n += line.startsWith(QString::fromUtf8(prefix)) ? 1 : 0;
     return n;
 }
+
+// Where the slider does not stand at v, confirmed and with nothing on its way: every place that
+// disagrees, so that a failed check tells them all. Empty when it does stand there.
+QString notAt(const KindInfo &i, int v)
+{
+    QStringList wrong;
+    if (i.sending())
+        wrong << QStringLiteral("a command is still on its way");
+    if (i.slider->value() != v)
+        wrong << QStringLiteral("the slider is at %1").arg(i.slider->value());
+    if (i.label->text() != QString::number(v))
+        wrong << QStringLiteral("the number says '%1'").arg(i.label->text());
+    if (i.confirmed() != v)
+        wrong << QStringLiteral("the settings hold %1").arg(i.confirmed());
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1 expected, but %2").arg(QString::number(v), wrong.join(QStringLiteral(", ")));
+}
+
+// The dialogs shown so far against the texts of `keys`, in order. Empty when they are the same.
+QString otherDialogs(const WindowHarness &h, const QList<const char *> &keys)
+{
+    QStringList shown;
+    for (const ScriptedDialogPresenter::Shown &dialog : h.presenter.shown())
+        shown << dialog.info;
+    QStringList expected;
+    for (const char *key : keys)
+        expected << h.text(key);
+    if (shown == expected)
+        return {};
+    const QString between = QStringLiteral("; ");
+    return QStringLiteral("shown [%1], expected [%2]").arg(shown.join(between), expected.join(between));
+}
 } // namespace
 
 class TestConfigScreen : public QObject
@@ -100,6 +133,12 @@
     void failedByDrop();
     void refusedByTheDevice_data() { addKinds(); }
     void refusedByTheDevice();
+    void notSent_data() { addKinds(); }
+    void notSent();
+    void movedAgainThenRefused_data() { addKinds(); }
+    void movedAgainThenRefused();
+    void refusedAngleStep_data();
+    void refusedAngleStep();
     void refusedWhileBusy_data() { addKinds(); }
     void refusedWhileBusy();
     void movedAgainWhileWaiting_data() { addKinds(); }
@@ -211,13 +250,9 @@
     h.sim->control()->dropConnections();
     QTRY_COMPARE_WITH_TIMEOUT(h.vc->currentContentViewType, qint64(ContentConnect), 5000);
     h.settle();
-    QVERIFY(!i.sending());
-    QCOMPARE(i.slider->value(), 30);
-    QCOMPARE(i.label->text(), QStringLiteral("30"));
-    QCOMPARE(i.confirmed(), qint64(30));
+    QCOMPARE(notAt(i, 30), QString());
     QCOMPARE(stored(i.key), QStringLiteral("30"));
-    QCOMPARE(h.presenter.shown().size(), 1);
-    QCOMPARE(h.presenter.shown().at(0).info, h.text("tip_NetworkDisconnect"));
+    QCOMPARE(otherDialogs(h, {"tip_NetworkDisconnect"}), QString());
     QVERIFY(h.log.contains(QStringLiteral("设置失败")));
 
     // Not stuck: once connected again the slider sends.
@@ -245,19 +280,98 @@
     // The window hands the refused reply to this screen.
     QTRY_VERIFY_WITH_TIMEOUT(!i.sending(), 5000);
     h.settle();
-    QCOMPARE(i.slider->value(), confirmed);
-    QCOMPARE(i.label->text(), QString::number(confirmed));
-    QCOMPARE(h.presenter.shown().size(), 1);
-    QCOMPARE(h.presenter.shown().at(0).info, h.text("tip_CommandRefused"));
+    QCOMPARE(notAt(i, confirmed), QString());
+    QCOMPARE(otherDialogs(h, {"tip_CommandRefused"}), QString());
     // A command of another screen is not this screen's business.
     h.vc->settings()->commandFailed(SetBlueTooth, CommandFailure::Refused);
-    QCOMPARE(h.presenter.shown().size(), 1);
+    QCOMPARE(otherDialogs(h, {"tip_CommandRefused"}), QString());
 
     // The slider sends again, the refusal has left nothing behind.
     h.sim->config().wrongOrder.clear();
     i.slider->setValue(confirmed + 10 * step);
     QTRY_COMPARE_WITH_TIMEOUT(i.confirmed(), qint64(confirmed + 10 * step), 5000);
     QCOMPARE(i.onDevice(h.sim->state()), confirmed + 10 * step);
+}
+
+// A command that could not be sent has its own message; its slider goes back, the others stay.
+void TestConfigScreen::notSent()
+{
+    QFETCH(int, kind);
+    WindowHarness h;
+    QVERIFY(connectDevice(h));
+    ConfigViewController *c = showConfig(h);
+    const KindInfo i = info(c, h.vc->settings(), kind);
+    int before[3];
+    for (int k = Light; k <= Angle; ++k)
+        before[k] = info(c, h.vc->settings(), k).slider->value();
+    const QString storedBefore = stored(i.key);
+    // The command stays on its way until the failure is reported.
+    h.sim->config().neverAnswer = {QString::fromLatin1(controlTypeName(i.command))};
+    i.slider->setValue(before[kind] + (before[kind] + 20 <= i.slider->maximum() ? 20 : -20));
+    QVERIFY(i.sending());
+    h.vc->settings()->commandFailed(i.command, CommandFailure::NotSent);
+    h.settle();
+    QCOMPARE(otherDialogs(h, {"tip_SendFailed"}), QString());
+    for (int k = Light; k <= Angle; ++k)
+        QCOMPARE(notAt(info(c, h.vc->settings(), k), before[k]), QString());
+    QCOMPARE(stored(i.key), storedBefore);
+}
+
+// A refusal drops the newer value too: it is neither shown nor sent, and one dialog says why.
+void TestConfigScreen::movedAgainThenRefused()
+{
+    QFETCH(int, kind);
+    WindowHarness h;
+    QVERIFY(connectDevice(h));
+    ConfigViewController *c = showConfig(h);
+    const KindInfo i = info(c, h.vc->settings(), kind);
+    const int confirmed = i.slider->value();
+    const int step = confirmed + 20 <= i.slider->maximum() ? 1 : -1;
+    const QString storedBefore = stored(i.key);
+    h.sim->config().wrongOrder = {QString::fromLatin1(controlTypeName(i.command))};
+    i.slider->setValue(confirmed + 20 * step);
+    i.slider->setValue(confirmed + 10 * step);
+    QCOMPARE(i.label->text(), QString::number(confirmed + 10 * step));
+    QTRY_VERIFY_WITH_TIMEOUT(!i.sending(), 5000);
+    h.settle(100);
+    QCOMPARE(notAt(i, confirmed), QString());
+    QCOMPARE(otherDialogs(h, {"tip_CommandRefused"}), QString());
+    // The device did the first command, though it answered wrongly, and got no second one.
+    QCOMPARE(i.onDevice(h.sim->state()), confirmed + 20 * step);
+    QCOMPARE(stored(i.key), storedBefore);
+}
+
+void TestConfigScreen::refusedAngleStep_data()
+{
+    QTest::addColumn<bool>("plus");
+    QTest::newRow("plus one") << true;
+    QTest::newRow("minus one") << false;
+}
+
+void TestConfigScreen::refusedAngleStep()
+{
+    QFETCH(bool, plus);
+    WindowHarness h;
+    QVERIFY(connectDevice(h));
+    ConfigViewController *c = showConfig(h);
+    const KindInfo i = info(c, h.vc->settings(), Angle);
+    const int confirmed = i.slider->value();
+    const int stepped = (confirmed + (plus ? 1 : 359)) % 360;
+    QPushButton *button = plus ? child<QPushButton>(c, "btnAddAngle") : child<QPushButton>(c, "btnSubAngle");
+    h.sim->config().wrongOrder = {QStringLiteral("SetAngle")};
+    button->click();
+    QCOMPARE(i.slider->value(), stepped);
+    QTRY_VERIFY_WITH_TIMEOUT(!i.sending(), 5000);
+    h.settle();
+    QCOMPARE(notAt(i, confirmed), QString());
+    QCOMPARE(otherDialogs(h, {"tip_CommandRefused"}), QString());
+
+    // The next press steps from the confirmed angle, not from the refused one.
+    h.sim->config().wrongOrder.clear();
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(i.confirmed(), qint64(stepped), 5000);
+    h.settle();
+    QCOMPARE(notAt(i, stepped), QString());
 }
 
 void TestConfigScreen::refusedWhileBusy()
@@ -283,7 +397,7 @@
     QVERIFY(stored(i.key) != QString::number(moved));
     // The next showing shows the confirmed value again.
     show(h, h.menu("btnConfiguration"));
-    QCOMPARE(i.slider->value(), confirmed);
+    QCOMPARE(notAt(i, confirmed), QString());
 }
 
 void TestConfigScreen::movedAgainWhileWaiting()
@@ -333,9 +447,9 @@
     ConfigViewController *c = showConfig(h);
     child<LinearSliderCell>(c, "volumeSlider")->setValue(42);
     c->clickToAddAngle();
-    QCOMPARE(h.presenter.shown().size(), 2);
-    QCOMPARE(h.presenter.shown().at(0).info, h.text("tip_NetworkDisconnect"));
-    QCOMPARE(h.presenter.shown().at(1).info, h.text("tip_NetworkDisconnect"));
+    c->clickToSubAngle();
+    // Each of the three says why nothing was sent.
+    QCOMPARE(otherDialogs(h, {"tip_NetworkDisconnect", "tip_NetworkDisconnect", "tip_NetworkDisconnect"}), QString());
     // The moved slider keeps its value on the screen; the angle did not step.
     QCOMPARE(child<QLabel>(c, "labelVolumeValue")->text(), QStringLiteral("42"));
     QCOMPARE(h.vc->settings()->value(DeviceSettings::Volume).confirmed(), qint64(3));
